The framer promises to cut a connection's bytes into requests no matter how they arrive, but each stream in the framer table is fed in at just one piece size. A mistake that shows only when a request is split at another place would go unnoticed. Run each stream at every piece size up to its own length. Also cover a request of exactly 260 bytes, two over-long writes in a row and an over-long write whose last byte has not arrived. Check as well that no space is offered while a whole request waits.

The `Table` test walks `kFramerCases`, and for each case it feeds `c.stream` to a fresh `ModbusTcpFramer` in pieces of `c.piece` bytes. Before each read it drains every request that `frame()` returns, and at the end it compares the collected requests and `unframeable()` with the expected values. The checks are sound, but each row fixes one piece size, so each stream is tried with a single way of splitting it.

That matters because a TCP connection does not preserve message boundaries. The header of `ModbusTcpFramer` says that a client may send one byte at a time or pipeline several requests, and the framer works out the length of the front request again whenever the held bytes change. A mistake in such code typically shows only when a piece ends at an unlucky position, for example between the two bytes of the length field, or just before the function code. One size per row finds it only by luck.

The row with the longest length field that still frames is a good example. Its first request takes 272 bytes: 8 written out and 264 zeros. Today it is fed 100 bytes at a time, so the first request reaches the framer as 100, 100 and then the 60 bytes that still fit into the buffer of 260. No piece ends inside its header. With every size tried, a size of 5 ends the first piece between the two length bytes 0x01 and 0x0A, and a size of 7 ends it just before the function code 0x17. The expected requests are the same at each size.

I could add more rows that differ only in `piece`, but that would repeat streams and expected requests for a handful of hand-picked sizes. The expected result does not depend on the piece size, so a second loop over the same table says this directly. For that, the feeding loop has to be usable with a size other than the one in the row, so I move it into `ExpectFrames`, which takes the case and the piece size. The loop keeps its order: drain, ask for space, stop at the end of the stream or when there is no space, then copy.

I keep the `piece` column and the `Table` test. Each row then still runs first at the size it was written for, and no present check is lost. The new `EveryPieceSize` test goes from 1 up to `c.stream.size()`. Larger sizes add nothing, because the copy is already limited to the bytes that remain in the stream. The comment on `piece` has to change, since the field no longer describes the only size a stream is given. The trace has to name the piece size too, because the case name alone would not tell which run failed.

The cost is small. The streams are a few hundred bytes at most, and the number of reads falls quickly as the piece size grows. I therefore see no need for a selected list of sizes, which would bring back the question of whether the right ones were chosen.

The sweep is only as good as the streams it runs, and the 260-byte limit deserves three more. `kMaxAduLength` is 260, and the framer shortens what is longer than that and rewrites its length field. A request of exactly 260 bytes must come out untouched. I build `kLongest` from 8 bytes and 252 zeros, with a length field of 0xFE: 254 bytes counted from the unit id, plus the 6 before it, make 260. A comparison that is off by one here would alter the request or lose step with the read behind it.

The second stream holds two writes of 124 registers in a row. Such a write takes 261 bytes: 7 of header, the function code, 4 for address and quantity, the byte count and 248 of data. The framer hands out the first 260 and drops the remaining one. With a second over-long write directly behind the first, the dropping has to finish after exactly one byte and then start again for the next request. The expected result is `kHead124` twice.

The third stream is the same write without its last byte. Fed 64 bytes at a time, it arrives as four pieces of 64 and one of 4, which fills the buffer. The header promises that the first 260 bytes are handed out and that the rest is dropped as it comes, so `kHead124` is expected although the request is not complete. If the framer waited for the missing byte instead, the list of requests would be empty and the case would fail. The rows next to this one always supply the whole write, so they do not state this point on their own.

One promise cannot be tested through the feeding loop at all. The header says that `space()` is empty while a whole request waits, but the loop drains every request before it asks for space, so it never sees that state. `WaitingRequestLeavesNoSpace` therefore hands over a read and a write together and does not drain first. It expects no space, then the read; after `pop()` it expects no space again, then the write. After the second `pop()` there is no request, the stream is not unframeable, and space is available again. I assert only that the space is not empty, because the header does not state its exact size.

In that test I use `ASSERT_EQ` for the request before calling `pop()`, since removing a request that is not there would only blur the first failure. The size of the first space is asserted before the copy for the same reason, so that a wrong buffer size ends the test instead of writing past it.

Every expectation here follows from the header's description or from results the table already demands, so I expect the framer to pass as it stands. I include `<cstddef>` for `std::size_t` and `<initializer_list>` for the braced lists, because the tests use both directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "apps/modbus-gate/ModbusTcpFramer.h"
@@ -42,6 +44,8 @@
     return head;
 }
 const Bytes kHead124 = HeadOf124();
+// Exactly the 260 bytes Modbus TCP allows: handed out as it came.
+const Bytes kLongest = Concat({{0x00, 0x09, 0x00, 0x00, 0x00, 0xFE, 0x01, 0x17}, Bytes(252, 0x00)});
 // A length field beyond what any request can carry: 273 bytes in all.
 Bytes LengthOf273() {
     Bytes adu = {0x00, 0x06, 0x00, 0x00, 0x01, 0x0B, 0x01, 0x10, 0xAF, 0xC9, 0x00, 0x01};
@@ -51,7 +55,7 @@
 struct FramerCase {
     const char* name;
     Bytes stream;
-    std::size_t piece;  // bytes handed over at a time
+    std::size_t piece;  // bytes handed over at a time in Table; EveryPieceSize tries all sizes
     std::vector<Bytes> frames;
     bool unframeable;
 };
@@ -68,12 +72,16 @@
      false},
     {"length 65535 cannot be framed", Concat({kTcpRead, kWriteFfff}), 64, {kTcpRead}, true},
     {"incomplete read", Bytes(kTcpRead.begin(), kTcpRead.end() - 1), 3, {}, false},
+    {"the longest request allowed, then a read", Concat({kLongest, kTcpRead}), 64, {kLongest, kTcpRead}, false},
     {"a write of 124 registers, then a read", Concat({kWrite124, kTcpRead}), 64, {kHead124, kTcpRead}, false},
     {"a write of 124 registers byte by byte, then a read",
      Concat({kWrite124, kTcpRead}),
      1,
      {kHead124, kTcpRead},
      false},
+    {"two writes of 124 registers", Concat({kWrite124, kWrite124}), 64, {kHead124, kHead124}, false},
+    // Handed out once its first 260 bytes are there, without waiting for the one to be dropped.
+    {"124 registers, last byte missing", Bytes(kWrite124.begin(), kWrite124.end() - 1), 64, {kHead124}, false},
     {"the longest length field that still frames, then a read",
      Concat({{0x00, 0x07, 0x00, 0x00, 0x01, 0x0A, 0x01, 0x17}, Bytes(264, 0x00), kTcpRead}),
      100,
@@ -94,29 +102,60 @@
      false},
 };
 
+// Hands the stream of c to a framer, piece bytes at a time, and takes each request once it is whole.
+void ExpectFrames(const FramerCase& c, std::size_t piece) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << piece << " bytes at a time");
+    ModbusTcpFramer framer;
+    std::vector<Bytes> frames;
+    std::size_t at = 0;
+    while (true) {
+        for (auto f = framer.frame(); !f.empty(); f = framer.frame()) {
+            frames.emplace_back(f.begin(), f.end());
+            framer.pop();
+        }
+        const auto space = framer.space();
+        if (at == c.stream.size() || space.empty()) {
+            break;
+        }
+        const std::size_t n = std::min({piece, space.size(), c.stream.size() - at});
+        std::copy_n(c.stream.begin() + static_cast<long>(at), n, space.begin());
+        framer.received(n);
+        at += n;
+    }
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(framer.unframeable(), c.unframeable);
+}
+
 TEST(ModbusTcpFramer, Table) {
     for (const auto& c : kFramerCases) {
-        SCOPED_TRACE(c.name);
-        ModbusTcpFramer framer;
-        std::vector<Bytes> frames;
-        std::size_t at = 0;
-        while (true) {
-            for (auto f = framer.frame(); !f.empty(); f = framer.frame()) {
-                frames.emplace_back(f.begin(), f.end());
-                framer.pop();
-            }
-            const auto space = framer.space();
-            if (at == c.stream.size() || space.empty()) {
-                break;
-            }
-            const std::size_t n = std::min({c.piece, space.size(), c.stream.size() - at});
-            std::copy_n(c.stream.begin() + static_cast<long>(at), n, space.begin());
-            framer.received(n);
-            at += n;
+        ExpectFrames(c, c.piece);
+    }
+}
+
+// Where the stream is cut must not change the requests found in it.
+TEST(ModbusTcpFramer, EveryPieceSize) {
+    for (const auto& c : kFramerCases) {
+        for (std::size_t piece = 1; piece <= c.stream.size(); ++piece) {
+            ExpectFrames(c, piece);
         }
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(framer.unframeable(), c.unframeable);
     }
+}
+
+TEST(ModbusTcpFramer, WaitingRequestLeavesNoSpace) {
+    const Bytes both = Concat({kTcpRead, kWrite});
+    ModbusTcpFramer framer;
+    ASSERT_GE(framer.space().size(), both.size());
+    std::copy(both.begin(), both.end(), framer.space().begin());
+    framer.received(both.size());
+    for (const Bytes& request : {kTcpRead, kWrite}) {
+        EXPECT_TRUE(framer.space().empty());
+        const auto f = framer.frame();
+        ASSERT_EQ(Bytes(f.begin(), f.end()), request);
+        framer.pop();
+    }
+    EXPECT_TRUE(framer.frame().empty());
+    EXPECT_FALSE(framer.unframeable());
+    EXPECT_FALSE(framer.space().empty());
 }
 
 }  // namespace
